The session hands callbacks to its view, its log and its terminal channel, and each must do nothing once the session is gone. Today every one of those places in the constructor and startChannel sets up the guarded pointer by hand. The view callbacks also repeat the same liveness test, and the log and channel callbacks repeat the same hop to the GUI thread. Please state these rules once, so that a new callback cannot easily forget the guard. Behaviour must stay as it is: same messages, same threads, same silence after the session is destroyed.

The constructor and startChannel() register five callbacks that lead back to the session. Three belong to the view: pasteInput, laidOut and attachedToWindow. One goes to log_->setOnFailure(), and one is the failure handler passed to io_->start(). All five need the same protection, because the caller may fire after the session has been destroyed. The protection is a QPointer to the session that is tested before use.

That protection is currently assembled at each site. The constructor makes one QPointer in the capture list for setOnFailure() and a second one, named self, for the view, and startChannel() makes a third. The three view lambdas then differ only in the member function that they call, since each one is an if (self) around a single call. The log and channel lambdas have a different shape: each captures self only to pass it straight to onMainThread() together with an inner lambda that does the work.

Nothing misbehaves today, so this is a question of upkeep. A future callback that captures this directly would compile and would work in ordinary use, and it would fail only when it fired late. The nested lambdas also hide the part that matters, because the reader passes through two layers before reaching setLogStatus() or the hasEnded_ check.

There are two real cases, and I want one helper for each. The view calls on the GUI thread, so guardedCallback() returns a function that tests the pointer and calls the member function at once. The log and the channel report from threads of their own, so queuedCallback() returns a function that queues the task to the GUI thread and tests the pointer when the task runs there. I do not want to send the view's callbacks through the queue for uniformity. That would delay paste, the start at first layout and focus until a later pass of the event loop, which is a change of behaviour.

queuedCallback() takes over the body of onMainThread() rather than wrapping it. The two callers of onMainThread() in these places both want a callback, not an immediate post, so returning the callback removes the outer lambda from both. The application stays the context object and the connection stays Qt::QueuedConnection. The early return for a missing application also stays, and it is still evaluated at each call. The returned function may be called more than once, so each call copies the task into the queued lambda instead of moving it out. The two tasks capture nothing, so that copy costs practically nothing.

guardedCallback() takes a pointer to a member function with no parameters instead of a template argument. The reason is paste(), which has an overload that takes a TerminalPasteboard. With a deduced template type, &DesktopTerminalSession::paste would be ambiguous, whereas the exact parameter type selects the overload without arguments, the one that pasteInput calls today. startIfNeeded() and focusView() are private, but their addresses are taken inside the constructor, where access is allowed. The helper itself never names them, so the header needs no friend declaration.

Both helpers accept a raw session pointer and build the QPointer immediately, while the callback is being made. That happens inside the constructor or startChannel(), with the session alive, just as the present code creates its pointers there. Other threads only copy the QPointer and leave the test to the GUI thread, which is also how it works now. Both helpers return std::function<void()>, which matches the type of the view's callback members and of the two failure parameters, so I include <functional> explicitly.

Take a log write that fails after its session has been destroyed. Under the present lines the outer lambda posts to the application, the queued lambda finds a null pointer, and setLogStatus() is not called. Under the new lines the function from queuedCallback() posts in the same way, finds self null, and again does nothing. If the session is alive, both versions set the log status to "Could not write the terminal log. Check available disk space."

Now take a read error on the channel. With hasEnded_ true, the task returns before setStatus() under both versions, so the final status survives. With hasEnded_ false, both versions show "Couldn't read the terminal session. Your shell may still be running." The output callback of the channel keeps its share of the feed and does not go through either helper, because it never touches the session and must still acknowledge each chunk.

A test should pin down the two rules rather than the helpers. One case copies pasteInput from the view, destroys the session, calls the copy and expects nothing to happen. Another calls laidOut on a live session and checks that its effect is there on return, which would catch an accidental move to the queued form. For the queued side, a log failure should change logStatus only after the event loop has run. The existing session tests should pass unchanged, because no signal, text or public function differs.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "terminal/child_reaper.h"
@@ -75,20 +76,32 @@
   std::vector<char*> pointers_;
 };
 
-// Runs on the GUI thread for as long as `session` exists; safe to call from any thread.
+// Makes a callback for callers on the GUI thread: it runs `method` at once, or does nothing when
+// `session` is gone.
+std::function<void()> guardedCallback(DesktopTerminalSession* session,
+                                      void (DesktopTerminalSession::*method)()) {
+  return [self = QPointer<DesktopTerminalSession>(session), method] {
+    if (self) (self.data()->*method)();
+  };
+}
+
+// Makes a callback for callers on any thread: each call queues `task` to the GUI thread, where it
+// runs only if `session` still exists.
 template <typename Task>
-void onMainThread(QPointer<DesktopTerminalSession> session, Task task) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr) return;
-  // The application is the context object, since the session may already be gone when another
-  // thread posts. The pointer is tested when the queued call runs, on the thread that owns the
-  // session.
-  QMetaObject::invokeMethod(
-      application,
-      [session, task = std::move(task)]() mutable {
-        if (session) task(session.data());
-      },
-      Qt::QueuedConnection);
+std::function<void()> queuedCallback(DesktopTerminalSession* session, Task task) {
+  return [self = QPointer<DesktopTerminalSession>(session), task = std::move(task)] {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    // The application is the context object, since the session may already be gone when another
+    // thread posts. The pointer is tested when the queued call runs, on the thread that owns the
+    // session.
+    QMetaObject::invokeMethod(
+        application,
+        [self, task] {
+          if (self) task(self.data());
+        },
+        Qt::QueuedConnection);
+  };
 }
 
 }  // namespace
@@ -112,12 +125,10 @@
     log_ =
         std::make_shared<DesktopTerminalLog>(placement_.logRoot, canonicalUuid(id_), keepOutputLog_,
                                              kOutputLimit, kEventLimit, kRetainedSessions);
-    log_->setOnFailure([self = QPointer(this)] {
-      onMainThread(self, [](DesktopTerminalSession* session) {
-        session->setLogStatus(
-            QStringLiteral("Could not write the terminal log. Check available disk space."));
-      });
-    });
+    log_->setOnFailure(queuedCallback(this, [](DesktopTerminalSession* session) {
+      session->setLogStatus(
+          QStringLiteral("Could not write the terminal log. Check available disk space."));
+    }));
   } catch (const std::exception&) {
     logStatus_ = QStringLiteral("Could not create the terminal log.");
   }
@@ -136,16 +147,9 @@
   terminalView_->setObjectName(QStringLiteral("terminal.nativeView"));
   // The view's callbacks hold a guarded pointer, so one that fires after the session is gone does
   // nothing.
-  QPointer<DesktopTerminalSession> self(this);
-  terminalView_->pasteInput = [self] {
-    if (self) self->paste();
-  };
-  terminalView_->laidOut = [self] {
-    if (self) self->startIfNeeded();
-  };
-  terminalView_->attachedToWindow = [self] {
-    if (self) self->focusView();
-  };
+  terminalView_->pasteInput = guardedCallback(this, &DesktopTerminalSession::paste);
+  terminalView_->laidOut = guardedCallback(this, &DesktopTerminalSession::startIfNeeded);
+  terminalView_->attachedToWindow = guardedCallback(this, &DesktopTerminalSession::focusView);
   logEvent("renderer_ready", {{"renderer", "native"}, {"elapsed_ms", elapsedMs(createdAt_)}});
 }
 
@@ -299,22 +303,19 @@
   // arrives while the view is going away still has a valid target. Each chunk is acknowledged
   // after it was handed over.
   std::shared_ptr<TerminalByteFeed> feed = terminalView_->byteFeed();
-  QPointer<DesktopTerminalSession> self(this);
   io_->start(
       master_,
       [feed](std::string bytes, DesktopTerminalPTY::Acknowledge acknowledge) {
         feed->feed(QByteArray::fromStdString(bytes));
         acknowledge();
       },
-      [self] {
-        onMainThread(self, [](DesktopTerminalSession* session) {
-          // On Linux, reading a master whose slave side has closed fails with EIO. Once the
-          // session has ended, that must not replace the final status.
-          if (session->hasEnded_) return;
-          session->setStatus(QStringLiteral(
-              "Couldn't read the terminal session. Your shell may still be running."));
-        });
-      });
+      queuedCallback(this, [](DesktopTerminalSession* session) {
+        // On Linux, reading a master whose slave side has closed fails with EIO. Once the
+        // session has ended, that must not replace the final status.
+        if (session->hasEnded_) return;
+        session->setStatus(QStringLiteral(
+            "Couldn't read the terminal session. Your shell may still be running."));
+      }));
 }
 
 void DesktopTerminalSession::watchExit(pid_t child) {
